The PDF test only looks closely at the first page. It confirms that the document has two pages, but it reads one page size and compares texts with the first generated page. If a later page came out with the wrong size or with its texts misplaced, the test would still pass. Please have it also check a last page that holds a row and the summary, and a last page that holds the summary alone. Each needs its paper size and text positions confirmed. Centred texts should be judged by where centring puts them, not by the left edge of their box.

The test generates 31 rows, writes them to a PDF and asks `pdfinfo` and `pdftotext` what came out. The page count is checked for the whole document, but the rest is not. The size expression matches the single "Page size" line, which `pdfinfo` prints for page one when it gets no range. The words are read with "-f 1 -l 1", and the loop walks `pages.first().texts`. Page two is therefore counted and otherwise ignored.

That gap matters because page two takes a path through the writer that page one does not. A writer has to start a new page, and an origin, scale or page size that is right for the first page can be wrong after that step. Suppose every text on page two were shifted by 5 mm. The present lines would still find two pages, a correct first page size and correct first page words, so the test would pass.

I make the test data-driven, with the number of rows and the page to inspect as columns. An outer loop over `pages` inside the existing body would also work. However, a failure would then not say which page it concerns, and the first failing page would hide the rest. With named rows, Qt Test reports each case separately, and the body keeps its shape. The cost is that the document is written once per case, which is small for two pages.

Three cases seem enough. With 31 rows, page one is the full page that the test already covers, and page two has the last row together with the summary. With 30 rows, page two has the summary without a detail row, which is the other way a report can end. `SampleReport` is documented as fitting 30 rows on a page, so all three cases should produce two pages. I assert that on the generated list before using the page number as an index.

Each case also names a text that its page must hold: "30" for the full page, "15,5" for 31 rows and "15,0" for 30 rows. The sums follow from the samples adding 0.5 per row, printed with Brazilian separators. None of these texts contains a space, so the position loop does not skip them. If the summary ever landed elsewhere, the case would fail at once instead of quietly testing a different layout.

The page size needs a different request. When `pdfinfo` is given a range of pages, it prints one size line per page with the page number in it, such as "Page 2 size". I ask for pages 1 to `pages.size()` and put `pageNumber` into the expression. For page two, the present expression reads page one's size, while the new one can match only the line for page two. The two tolerance checks on `size.captured(1)` and `size.captured(2)` then work as they are, and the "Pages:" line is still part of the output.

For the words, the same number goes to both "-f" and "-l", and the loop walks `pages[pageNumber - 1].texts`. Both must change together. If the words came from page two while the texts still came from page one, the row numbers would not be found and the test would fail for the wrong reason.

The comparison of left edges has a weakness that new pages could expose. It treats right-aligned texts specially and expects everything else at `text.rect.left`. For a centred text that is right only when its rectangle is exactly as wide as the word. Take a rectangle at 100 mm, 8 mm wide, with a 5 mm word. The word belongs at 101.5, but the present lines expect 100 and miss by 1.5 mm, far beyond the 0.2 mm tolerance. I do not know that the summary has such a text, but the test should not depend on that.

I compute the unused width once and derive the indent from it: all of it for `Alignment::Right`, half of it for `Alignment::Center` and none for `Alignment::Left`. In the example this gives 103, 101.5 and 100. The right-aligned result is the same as today's formula, and so is the left-aligned one. For a centred text that fills its rectangle the unused width is close to zero, so it is expected almost where it was before. The tolerance and the vertical bounds stay unchanged.

Finally, the guard of 30 compared texts cannot hold for a last page, so the minimum becomes a column. The full page keeps its 30. The page with row 31 must compare at least three texts: the row number, the sum and the page number. The page with the summary alone must compare at least two, the sum and the page number. These are lower bounds, so further one-word texts in the header or footer do no harm.

@@ -247,10 +247,31 @@
         QVERIFY2(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(text).hasMatch(), qPrintable(text));
     }
 
+    void aPdfHasItsTextsWhereThePagesPutThem_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("atLeast");
+        // Every case gives two pages. "printed" is a text the inspected page must hold, and
+        // "atLeast" the fewest texts without a space that it can have.
+        QTest::newRow("full first page") << 31 << 1 << "30" << 30;
+        // The samples add 0.5 per row. Here the row number, the sum and the page number are
+        // certain.
+        QTest::newRow("last page with a row and the summary") << 31 << 2 << "15,5" << 3;
+        // Without a detail row the sum and the page number remain.
+        QTest::newRow("last page with the summary alone") << 30 << 2 << "15,0" << 2;
+    }
     void aPdfHasItsTextsWhereThePagesPutThem()
     {
-        SampleReport sample(31);
+        QFETCH(int, rows);
+        QFETCH(int, pageNumber);
+        QFETCH(QString, printed);
+        QFETCH(int, atLeast);
+        SampleReport sample(rows);
         const QList<Page> pages = sample.report.Generate();
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(findText(pages[pageNumber - 1], printed));
         QTemporaryDir dir;
         const QString pdf = dir.filePath("sample.pdf");
         QFile file(pdf);
@@ -258,10 +279,13 @@
         WritePdf(pages, file);
         // Closing flushes the file before the external tools open it.
         file.close();
-        const QString info = run("pdfinfo", {pdf});
+        // Given a range, pdfinfo prints a size line for each page, with the page's number in it.
+        const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(pages.size()), pdf});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
         // Qt writes the page box in whole points: 842 x 595 pt, A4 to within 0.1 mm.
-        const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+        const QRegularExpression sizePattern(
+            QString("Page\\s+%1\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(pageNumber));
+        const auto size = sizePattern.match(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
         QVERIFY(qAbs(size.captured(1).toDouble() * 25.4 / 72 - 297) < 0.1);
         // Rounding to whole points nearly uses up the tolerance: 595 pt is 209.903 mm, 0.097 short
@@ -276,30 +300,35 @@
         const double ptToMm = 25.4 / 72;
         const QRegularExpression wordPattern(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
-        // Restricted to page one, because the loop below compares with the first page's texts
+        // Restricted to the inspected page, because the loop below compares with that page's texts
         // only.
-        for (const auto &m : wordPattern.globalMatch(run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"})))
+        const QString number = QString::number(pageNumber);
+        for (const auto &m : wordPattern.globalMatch(run("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"})))
             words.append({m.captured(4), m.captured(1).toDouble() * ptToMm, m.captured(2).toDouble() * ptToMm,
                           m.captured(3).toDouble() * ptToMm});
         int checked = 0;
-        for (const PageText &text : pages.first().texts) {
+        for (const PageText &text : pages[pageNumber - 1].texts) {
             if (text.text.contains(u' '))
                 continue; // pdftotext reports words
             const bool found = std::any_of(words.begin(), words.end(), [&](const Word &w) {
-                // A right-aligned text is measured back from its right edge using the word's real
-                // width in the PDF: a box at 100 mm, 8 wide, with a 5 mm word gives 103. Other
-                // alignments are compared at the left edge.
-                const double expectedLeft = text.alignment == Alignment::Right ? text.rect.left + text.rect.width - (w.right - w.left)
-                                                                               : text.rect.left;
+                // The word's real width in the PDF leaves part of the box unused. A right-aligned
+                // text has all of that space on its left, a centred one half of it: in a box at
+                // 100 mm, 8 wide, a 5 mm word starts at 103 or at 101.5. A left-aligned text
+                // starts with its box.
+                const double unused = text.rect.width - (w.right - w.left);
+                const double indent = text.alignment == Alignment::Right    ? unused
+                                      : text.alignment == Alignment::Center ? unused / 2
+                                                                            : 0.0;
+                const double expectedLeft = text.rect.left + indent;
                 return w.text == text.text && qAbs(w.left - expectedLeft) < 0.2 && w.top >= text.rect.top - 0.2
                        && w.top < text.rect.top + text.rect.height;
             });
             QVERIFY2(found, qPrintable(QStringLiteral("%1 at %2, %3").arg(text.text).arg(text.rect.left).arg(text.rect.top)));
             ++checked;
         }
-        // Guards against a loop that skips nearly everything; the 30 row numbers on page one alone
-        // reach this.
-        QVERIFY(checked >= 30);
+        // Guards against a loop that skips nearly everything; on the full page the 30 row numbers
+        // alone reach the minimum.
+        QVERIFY(checked >= atLeast);
     }
 };
 
